The lifetime tests never hold the program directly, although `ui::Lifetime::Hold` is what lets a handler close one window before opening another. A regression there could end the program too early, or leave it running with no window.

Please cover it. While anything holds the program, closing the only window must not end it. Once the last hold goes, it must end if no window is open, and carry on if the About window was opened meanwhile. `quitProgram()` must work even while held. The real event loop should also be shown waiting for a hold.

The comment at the top of this test file sets out when the program ends: not in the hand-over from the splash, not while the About window alone is open, but once the last window has closed, and at once on `quitProgram()`. It does not mention holding. The declared slots follow the same outline: `lastWindowClosedEndsProgram`, `quitProgramClosesEverything` and `eventLoopEndsWithLastWindow`. None of them is about a `Hold`.

That is a real gap, because `ui::Lifetime` documents `Hold` as a public class of its own. It keeps the program running while it lives, even with no window open, and the program ends once no window is open and no handler is holding it. The splash probably takes a `Hold` during its hand-over, but a hand-over always finishes with a main window showing. It therefore says little about a `Hold` that goes away when nothing is open.

Two opposite faults could go unnoticed. If a `Hold` were ignored, closing the only window would end the program while a handler is still about to open the next one. If the release of a `Hold` did not trigger a fresh look at the windows, the program would stay alive with nothing on the screen. The close came while the program was held, so no later window event would prompt a quit. A test has to look at both moments, before the release and after it.

I want a data-driven test for this, in the same style as the existing slots with a `_data` partner. Its columns are the number of `Hold` objects, whether the About window is opened before the last one goes, and the expected number of quits. Stretching the table for `lastWindowClosedEndsProgram` is the other option, but that test is about which windows close. A hold column there would have to carry a second expected count for the held period, which would blur rows that are clear today.

Consider the row with one `Hold` and no window left. The main window is shown and closed, and after a 20 ms wait `anyWindowOpen()` must be false and `m_quits` must be 0. Then the `Hold` is popped, the test waits another 20 ms, and `m_quits` must be 1. With About opened instead, the state before the release is the same, but `m_about->show()` runs while the last `Hold` is alive, and the final count must stay 0. Checking that no window is open matters, because otherwise a 0 could simply mean that a window was still showing.

The row with two `Hold` objects pins down that holds are counted. The loop waits and checks before each pop, so `m_quits` has to be 0 with two alive and again with one alive, and only then may it become 1. If the first release wrongly ended the hold for everyone, the second pass would find 1 where it expects 0. A single `Hold` cannot expose that mistake. I keep the objects in a `std::vector` of `std::unique_ptr`, since `Hold` is not copyable, and this needs the `<vector>` header.

`quitProgram()` deserves the same treatment. Today `quitProgramClosesEverything` opens the main window and About, quits with nothing holding the program, and expects `m_quits` to be 1 with no window left. The class promises to end at once whatever handler is running, and a running handler is exactly the one likely to own a `Hold`. An implementation that sent the quit through the ordinary check for holds would pass today's single case and still fail a user who quits from inside such a handler.

So that test gets a `held` column with two rows. With `held` false it does what it does now. With `held` true a `Hold` is created first and stays alive through every check, and the expected values do not change: `m_quits` is 1, `anyWindowOpen()` is false and `m_about->window()` is null. I read the count while the `Hold` still lives, because that is the documented promise. I do not assert anything about its later release, since the description of the class does not spell that case out.

The counting callback proves when a quit is requested, but not that a real event loop stays up in the meantime. I therefore also want a test that runs `QCoreApplication::exec()` under a `Hold`, using a local `Lifetime` with no callback so that its default quit ends the loop. The main window closes at 0 ms. At 50 ms the test records whether a window is open and releases the `Hold`, and `exec()` must then return 0.

The recorded text is what tells the outcomes apart. If the loop ended as soon as the window closed, `exec()` could still return 0, but `atRelease` would be empty instead of "no window", and the comparison would fail. If the release never ended the loop, a timer at 5000 ms would exit with 99, so the test would fail instead of hanging.

Object lifetimes need some care here. In every test the `Hold` refers to a `Lifetime`, so it must be destroyed first. Local variables give that order, even when a failed `QVERIFY` or `QCOMPARE` returns early. In the event-loop test the timers capture local variables by reference, so I make the local `Lifetime` their context object. Any timer still pending when the function returns, above all the one at 5000 ms, is then dropped along with it.

Nothing outside the tests has to change, since all of this uses the public interface of `Lifetime`. The comment at the top should mention holding, because it serves as the summary of the rule being tested. The comment on the closing checks of `quitProgramClosesEverything` should say that they apply with or without a `Hold`. The waits stay at the 20 ms already used there, which should be enough for a queued check to run.

@@ -1,6 +1,7 @@
 // When the program ends: not in the hand-over from the splash to the main window, not
-// while the About window alone is open, but once the last window has closed; and at
-// once on quitProgram().
+// while the About window alone is open, not while a handler holds it, but once the
+// last window has closed and nothing holds it; and at once on quitProgram(), held or
+// not.
 #include "platform/System.h"
 #include "platform/TableRegistry.h"
 #include "tests/WindowFakes.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using ui::frmSplash;
 
@@ -56,8 +58,12 @@
     void handOverKeepsProgramRunning();
     void lastWindowClosedEndsProgram_data();
     void lastWindowClosedEndsProgram();
+    void holdKeepsProgramRunning_data();
+    void holdKeepsProgramRunning();
+    void quitProgramClosesEverything_data();
     void quitProgramClosesEverything();
     void eventLoopEndsWithLastWindow();
+    void eventLoopWaitsForHold();
 
 private:
     // Created afresh in init with a callback that only counts, so a quit request is recorded
@@ -163,8 +169,56 @@
     QCOMPARE(m_quits, quits);
 }
 
+void tst_Lifetime::holdKeepsProgramRunning_data()
+{
+    QTest::addColumn<int>("holds");    // alive while the main window closes
+    QTest::addColumn<bool>("reopen");  // About shown before the last Hold goes
+    QTest::addColumn<int>("quits");    // once the last Hold is gone
+
+    QTest::newRow("one hold, no window left") << 1 << false << 1;
+    QTest::newRow("one hold, About opened") << 1 << true << 0;
+    QTest::newRow("two holds, no window left") << 2 << false << 1;
+}
+
+void tst_Lifetime::holdKeepsProgramRunning()
+{
+    QFETCH(int, holds);
+    QFETCH(bool, reopen);
+    QFETCH(int, quits);
+    std::vector<std::unique_ptr<ui::Lifetime::Hold>> held;
+    while (int(held.size()) < holds)
+        held.push_back(std::make_unique<ui::Lifetime::Hold>(*m_lifetime));
+    QWidget *main = newMainWindow();
+    main->show();
+    main->close();
+
+    // The Holds go one at a time. As long as one is left, no quit may come, although no window
+    // is open.
+    for (; !held.empty(); held.pop_back()) {
+        QTest::qWait(20);
+        QVERIFY(!ui::Lifetime::anyWindowOpen());
+        QCOMPARE(m_quits, 0);
+        if (reopen && held.size() == 1)
+            m_about->show();
+    }
+    QTest::qWait(20);
+
+    QCOMPARE(m_quits, quits);
+}
+
+void tst_Lifetime::quitProgramClosesEverything_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("nothing holding") << false;
+    QTest::newRow("a handler holding") << true;
+}
+
 void tst_Lifetime::quitProgramClosesEverything()
 {
+    QFETCH(bool, held);
+    std::unique_ptr<ui::Lifetime::Hold> hold;
+    if (held)
+        hold = std::make_unique<ui::Lifetime::Hold>(*m_lifetime);
     QWidget *main = newMainWindow();
     main->show();
     m_about->show();
@@ -173,8 +227,8 @@
     QTest::qWait(20);
 
     QCOMPARE(m_quits, 1);
-    // quitProgram must close both windows as well as call the callback exactly once; the About
-    // window's widget is gone afterwards.
+    // With or without a Hold, quitProgram must close both windows as well as call the callback
+    // exactly once; the About window's widget is gone afterwards.
     QVERIFY(!ui::Lifetime::anyWindowOpen());
     QVERIFY(m_about->window() == nullptr);
 }
@@ -219,5 +273,32 @@
     QVERIFY(!ui::Lifetime::anyWindowOpen());
 }
 
+// The real event loop under a Hold: it outlasts the only window and returns once the
+// Hold goes.
+void tst_Lifetime::eventLoopWaitsForHold()
+{
+    // Only the local Lifetime follows the windows here. It is also the context of the timers, so
+    // none of them outlives the test.
+    m_lifetime.reset();
+    ui::Lifetime lifetime;
+    auto hold = std::make_unique<ui::Lifetime::Hold>(lifetime);
+    QString atRelease;
+    QWidget *main = newMainWindow();
+    main->show();
+
+    QTimer::singleShot(0, &lifetime, [&] { main->close(); });
+    QTimer::singleShot(50, &lifetime, [&] {
+        atRelease = ui::Lifetime::anyWindowOpen() ? "window open" : "no window";
+        hold.reset();
+    });
+    QTimer::singleShot(5000, &lifetime, [] { QCoreApplication::exit(99); });  // the loop did not end
+
+    const int result = QCoreApplication::exec();
+
+    // Still empty if the loop ended before the Hold was released.
+    QCOMPARE(atRelease, QString("no window"));
+    QCOMPARE(result, 0);
+}
+
 QTEST_MAIN(tst_Lifetime)
 #include "tst_lifetime.moc"
